Most of the checksum tests call only the default CRC-32 and Adler-32 update functions, sometimes with the byte-at-a-time versions. What they exercise therefore depends on the processor: the slower CRC paths and the portable Adler-32 path miss the zlib comparisons, split checks and unaligned starts. Routines the processor lacks are not tried at all, although asking for one is documented to fall back.

Please run these checks over all the CRC-32 and Adler-32 routines on any machine, including continuing one routine's value with another. Failures should name the routine. No existing check may be lost.

The engine offers several routines per checksum and promises that they all return the same value. The tests do not hold all of them to that promise equally. `SplitInvariance`, `AdlerLargeAllFfStaysExact` and `OddStartAddresses` call only `kiv_crc32_update` and `kiv_adler32_update` in their main checks. The known-value and random-input tests add the byte-wise versions and nothing else.

This matters because `kiv_crc32_update` picks the fastest routine the processor runs, and `kiv_adler32_update` uses AVX2 where it exists. On a machine with 512-bit folding, a mistake in the slice-by-4 path or the 128-bit path probably stays out of sight in these tests. On a machine without AVX2, the update function should be running the portable Adler code, so the vector code gets no coverage there. A green run therefore means something different on each machine.

The routines already have nearly the same shape, so I can put them in two small tables and let each test loop over the right one. The CRC table holds six entries: `kiv_crc32_update`, `kiv_crc32_bytewise`, `kiv_crc32_slice4`, and `kiv_crc32_with` bound to each of its three routine values. The Adler table holds four: update, byte-wise, portable and AVX2. Each entry carries a name that goes into the failure message, because a bare mismatch inside a loop would not say which routine is wrong.

Two signatures do not fit directly. `kiv_crc32_with` takes the routine as its first argument, so a small function template fixes that argument and leaves the common three. `kiv_adler32_bytewise` takes a signed length while the other Adler routines take an unsigned one, so it gets a wrapper that casts. All lengths used in the tables are far below 2^31, so the cast cannot change them.

One alternative is a googletest parameter per routine, so that each routine shows up as its own test. `CheckValues` and `SplitInvariance` are already parameterised by input, so that would mean combining two parameters and renaming every instance. Another is to copy each assertion once per routine, which is how the known-value test handles its two routines today. That grows quickly with six CRC routines and is easy to leave incomplete. A loop over a table keeps the test names and makes a future routine a single new line.

The tables do not ask which routines are available. The header says that `kiv_crc32_with` uses the next routine down when the processor lacks the one asked for, and that `kiv_adler32_avx2` falls back to the portable routine. Calling them everywhere is therefore valid, and it also puts those fallbacks under test. At present the CRC routine test skips an unavailable routine with `continue`, and the vector Adler test calls `GTEST_SKIP`, so neither fallback is exercised there. Both will print an informational line and carry on. A machine without AVX2 will then report that Adler test as run, where today it reports it as skipped.

The nine digits show the difference plainly. Their CRC-32 is 0xCBF43926 and their Adler-32 is 0x091E01DE. Today `FastAndBytewise` compares those constants with two CRC routines and two Adler routines. With the tables, the same input goes through six CRC entries and four Adler entries, and each must return the same constant. The two comparisons of the constants with zlib stay as they are.

Zero and negative lengths need some care. A zero length can go through both tables, since no routine has anything to read. Negative lengths are different, because the header states that rule for `kiv_crc32_update` and does not repeat it for `kiv_crc32_slice4`. I keep the existing negative CRC checks on the update and byte-wise functions and do not invent a contract for the direct slice-by-4 entry. Most Adler routines take an unsigned length, so a negative value means nothing to them, and only the byte-wise one keeps that check.

For the splits, each routine processes both parts of a two-way split, and all three spans of a three-way split, by itself. The expected values still come from zlib over the whole input. Running the loops for each routine multiplies the work by a small factor. The longest parameter is only 12289 bytes, so I expect the cost to stay modest.

Splits within one routine still leave out a handover between two different ones. The running value is meant to be the finished checksum so far, with no state private to a routine. The update function probably relies on this itself when a span is too short to fold. A new test takes 9000 random bytes and seven cut points, including both ends, and tries every ordered pair of routines. That makes 36 CRC pairs and 16 Adler pairs per cut, and each must reach zlib's one-shot value.

The all-0xFF Adler test is where a late reduction would show, yet it uses only a 1 MiB span through the update function. I add shorter lengths around 4096, where the portable path reduces, and around 5552. Take 5552 bytes of 0xFF from the start value 0xFFF0FFF0. The unreduced second sum reaches 4294690200, which still fits in 32 bits, while one more byte would pass 2^32. The correct result is 0xC62E9B8A, and today no routine is asked for it in this test. Under the new loop all four are, with zlib supplying the expected value. The 1 MiB length remains in the list, from both start values.

`OddStartAddresses` tries offsets 0 to 7, which covers the four-byte steps of the table routine but not every position within a 16-, 32- or 64-byte vector. Now that the vector routines are called by name, I widen the offsets to 0 to 63. The largest offset needs n + 63 bytes, so a buffer of n + 64 is enough. Offsets 0 to 7 are still included, so nothing that is checked today is lost.

In the random-input test I leave the generator calls alone, so lengths, data and start values stay the same for the fixed seed. The present code compares the update result with the byte-wise result and with zlib. Comparing each table entry directly with zlib implies both of those and gives a clearer message, because the expected value no longer comes from a routine under test.

These checks should pin down that every routine agrees with zlib from any valid running value, at any cut and any start address, and that asking for an unsupported routine changes the speed but not the value. `tested` keeps counting only routines that are really available, so the requirement of at least one still means what it did. Everything I call is already declared in the checksum header, so no engine code has to change.

@@ -12,6 +12,45 @@
 namespace {
 
 using kivtest::bytes;
+
+// The routines under test, each with the name that failure messages print. All routines of one
+// checksum must return the same value for the same running value and span.
+struct crc_routine {
+    const char *name;
+    uint32_t (*run)(uint32_t crc, const uint8_t *data, int32_t length);
+};
+struct adler_routine {
+    const char *name;
+    uint32_t (*run)(uint32_t adler, const uint8_t *data, uint32_t length);
+};
+
+// kiv_crc32_with bound to one routine, so that it fits the common signature.
+template <kiv_crc32_routine R>
+uint32_t crc_with(uint32_t crc, const uint8_t *data, int32_t length) {
+    return kiv_crc32_with(R, crc, data, length);
+}
+
+// The byte-wise Adler takes a signed length, the other Adler routines an unsigned one.
+uint32_t adler_bytewise(uint32_t adler, const uint8_t *data, uint32_t length) {
+    return kiv_adler32_bytewise(adler, data, static_cast<int32_t>(length));
+}
+
+// Nothing here depends on the processor: a routine it lacks falls back to a slower one, which must
+// give the same value.
+constexpr crc_routine CRC_ROUTINES[] = {
+    {"crc update", kiv_crc32_update},
+    {"crc bytewise", kiv_crc32_bytewise},
+    {"crc slice4", kiv_crc32_slice4},
+    {"crc with slice4", crc_with<KIV_CRC32_SLICE4>},
+    {"crc with clmul128", crc_with<KIV_CRC32_CLMUL128>},
+    {"crc with clmul512", crc_with<KIV_CRC32_CLMUL512>},
+};
+constexpr adler_routine ADLER_ROUTINES[] = {
+    {"adler update", kiv_adler32_update},
+    {"adler bytewise", adler_bytewise},
+    {"adler portable", kiv_adler32_portable},
+    {"adler avx2", kiv_adler32_avx2},
+};
 
 // Reference values from zlib. CRC-32 starts from 0 and Adler-32 from 1, which are the values each
 // checksum has over no input.
@@ -69,13 +108,11 @@
     // An empty input passes a null pointer with length 0, so every routine must accept null when
     // there is nothing to read.
     const uint8_t *p = c.data.empty() ? nullptr : c.data.data();
-    // The CRC routines and the byte-wise Adler take a signed 32-bit length, while the fast Adler
-    // update takes an unsigned one, hence the casts below.
-    int32_t n = static_cast<int32_t>(c.data.size());
-    EXPECT_EQ(kiv_crc32_update(0, p, n), c.crc);
-    EXPECT_EQ(kiv_crc32_bytewise(0, p, n), c.crc);
-    EXPECT_EQ(kiv_adler32_update(1, p, static_cast<uint32_t>(n)), c.adler);
-    EXPECT_EQ(kiv_adler32_bytewise(1, p, n), c.adler);
+    // The CRC routines take a signed 32-bit length and the Adler table an unsigned one, hence the
+    // casts below.
+    const size_t n = c.data.size();
+    for (const crc_routine &r : CRC_ROUTINES) EXPECT_EQ(r.run(0, p, static_cast<int32_t>(n)), c.crc) << r.name;
+    for (const adler_routine &r : ADLER_ROUTINES) EXPECT_EQ(r.run(1, p, static_cast<uint32_t>(n)), c.adler) << r.name;
     // The expected constants are themselves checked against zlib, so a mistyped row fails loudly
     // instead of testing the routines against a wrong value.
     EXPECT_EQ(zlib_crc(c.data), c.crc) << "the expected value itself";
@@ -92,21 +129,19 @@
                                   0xF4A3E1D2}),
     [](const ::testing::TestParamInfo<check_value> &info) { return std::string(info.param.name); });
 
-// A zero length leaves any running value unchanged. The signed-length routines treat negative
-// lengths, INT32_MIN included, as nothing to do. The fast Adler update takes an unsigned length,
-// so it is tried only with 0.
+// A zero length leaves any running value unchanged, whichever routine runs. The CRC update and the
+// byte-wise routines also treat negative lengths as nothing to do, INT32_MIN included for the
+// update. The other Adler routines take an unsigned length, so they are tried only with 0.
 TEST(Checksums, ZeroAndNegativeLengthsChangeNothing) {
     const uint8_t data[4] = {1, 2, 3, 4};
     for (uint32_t v : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(kiv_crc32_update(v, data, 0), v);
-        EXPECT_EQ(kiv_crc32_bytewise(v, data, 0), v);
+        for (const crc_routine &r : CRC_ROUTINES) EXPECT_EQ(r.run(v, data, 0), v) << r.name;
         EXPECT_EQ(kiv_crc32_update(v, data, -1), v);
         EXPECT_EQ(kiv_crc32_update(v, data, INT32_MIN), v);
         EXPECT_EQ(kiv_crc32_bytewise(v, data, -3), v);
     }
     for (uint32_t v : {1u, 0x091E01DEu, 0xFFF0FFF0u}) {
-        EXPECT_EQ(kiv_adler32_update(v, data, 0), v);
-        EXPECT_EQ(kiv_adler32_bytewise(v, data, 0), v);
+        for (const adler_routine &r : ADLER_ROUTINES) EXPECT_EQ(r.run(v, data, 0), v) << r.name;
         EXPECT_EQ(kiv_adler32_bytewise(v, data, -2), v);
     }
 }
@@ -131,31 +166,64 @@
     for (size_t s : points) {
         // Continuing from the first part's running value must give the one-shot value, including
         // when either part is empty (s = 0 or s = n).
-        uint32_t c = kiv_crc32_update(0, data.data(), static_cast<int32_t>(s));
-        c = kiv_crc32_update(c, data.data() + s, static_cast<int32_t>(n - s));
-        ASSERT_EQ(c, crc) << "CRC split at " << s;
-        uint32_t a = kiv_adler32_update(1, data.data(), static_cast<uint32_t>(s));
-        a = kiv_adler32_update(a, data.data() + s, static_cast<uint32_t>(n - s));
-        ASSERT_EQ(a, adler) << "Adler split at " << s;
+        for (const crc_routine &r : CRC_ROUTINES) {
+            uint32_t c = r.run(0, data.data(), static_cast<int32_t>(s));
+            c = r.run(c, data.data() + s, static_cast<int32_t>(n - s));
+            ASSERT_EQ(c, crc) << r.name << " split at " << s;
+        }
+        for (const adler_routine &r : ADLER_ROUTINES) {
+            uint32_t a = r.run(1, data.data(), static_cast<uint32_t>(s));
+            a = r.run(a, data.data() + s, static_cast<uint32_t>(n - s));
+            ASSERT_EQ(a, adler) << r.name << " split at " << s;
+        }
     }
     for (int round = 0; round < 200; round++) {
         // Two random cut points, sorted, give three consecutive spans. A span is empty when the
         // cuts coincide or one sits at 0 or n.
         size_t a = rng() % (n + 1), b = rng() % (n + 1);
         if (a > b) std::swap(a, b);
-        uint32_t c = 0, ad = 1;
-        size_t cuts[4] = {0, a, b, n};
-        for (int i = 0; i < 3; i++) {
-            c = kiv_crc32_update(c, data.data() + cuts[i], static_cast<int32_t>(cuts[i + 1] - cuts[i]));
-            ad = kiv_adler32_update(ad, data.data() + cuts[i], static_cast<uint32_t>(cuts[i + 1] - cuts[i]));
-        }
-        ASSERT_EQ(c, crc) << "cuts " << a << ", " << b;
-        ASSERT_EQ(ad, adler) << "cuts " << a << ", " << b;
+        const size_t cuts[4] = {0, a, b, n};
+        for (const crc_routine &r : CRC_ROUTINES) {
+            uint32_t c = 0;
+            for (int i = 0; i < 3; i++)
+                c = r.run(c, data.data() + cuts[i], static_cast<int32_t>(cuts[i + 1] - cuts[i]));
+            ASSERT_EQ(c, crc) << r.name << " cuts " << a << ", " << b;
+        }
+        for (const adler_routine &r : ADLER_ROUTINES) {
+            uint32_t ad = 1;
+            for (int i = 0; i < 3; i++)
+                ad = r.run(ad, data.data() + cuts[i], static_cast<uint32_t>(cuts[i + 1] - cuts[i]));
+            ASSERT_EQ(ad, adler) << r.name << " cuts " << a << ", " << b;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checksums, SplitInvariance,
                          ::testing::Values(1, 2, 3, 4, 5, 7, 15, 16, 17, 31, 33, 4095, 4096, 4097, 8193, 12289));
+
+// A running value is the finished checksum of the bytes so far, so any routine can go on from the
+// value another one stopped at. Every ordered pair is tried at each cut, empty parts included.
+TEST(Checksums, OneRoutineContinuesWhereAnotherStopped) {
+    std::mt19937_64 rng(53);
+    const bytes data = kivtest::random_bytes(rng, 9000);
+    const uint32_t crc = zlib_crc(data), adler = zlib_adler(data);
+    for (size_t cut : {0, 1, 63, 4096, 5537, 8999, 9000}) {
+        const uint8_t *rest = data.data() + cut;
+        const size_t left = data.size() - cut;
+        for (const crc_routine &first : CRC_ROUTINES) {
+            const uint32_t so_far = first.run(0, data.data(), static_cast<int32_t>(cut));
+            for (const crc_routine &second : CRC_ROUTINES)
+                ASSERT_EQ(second.run(so_far, rest, static_cast<int32_t>(left)), crc)
+                    << first.name << " then " << second.name << " at " << cut;
+        }
+        for (const adler_routine &first : ADLER_ROUTINES) {
+            const uint32_t so_far = first.run(1, data.data(), static_cast<uint32_t>(cut));
+            for (const adler_routine &second : ADLER_ROUTINES)
+                ASSERT_EQ(second.run(so_far, rest, static_cast<uint32_t>(left)), adler)
+                    << first.name << " then " << second.name << " at " << cut;
+        }
+    }
+}
 
 TEST(Checksums, FastAgreesWithBytewiseAndZlibOnRandomInput) {
     std::mt19937_64 rng(2024);
@@ -171,12 +239,13 @@
         // Both halves of the Adler start are drawn below 65521, so the start is a validly reduced
         // pair as the routines expect.
         uint32_t adler_start = round % 4 ? static_cast<uint32_t>(((rng() % 65521) << 16) | (rng() % 65521)) : 1;
-        uint32_t fast = kiv_crc32_update(crc_start, data.data(), len);
-        ASSERT_EQ(fast, kiv_crc32_bytewise(crc_start, data.data(), len)) << "n " << n;
-        ASSERT_EQ(fast, static_cast<uint32_t>(crc32(crc_start, data.data(), static_cast<uInt>(n)))) << "n " << n;
-        uint32_t a = kiv_adler32_update(adler_start, data.data(), static_cast<uint32_t>(n));
-        ASSERT_EQ(a, kiv_adler32_bytewise(adler_start, data.data(), len)) << "n " << n;
-        ASSERT_EQ(a, static_cast<uint32_t>(adler32(adler_start, data.data(), static_cast<uInt>(n)))) << "n " << n;
+        // zlib gives the expected values, so no routine is measured against another one under test.
+        const uint32_t crc = static_cast<uint32_t>(crc32(crc_start, data.data(), static_cast<uInt>(n)));
+        for (const crc_routine &r : CRC_ROUTINES)
+            ASSERT_EQ(r.run(crc_start, data.data(), len), crc) << r.name << " n " << n;
+        const uint32_t adler = static_cast<uint32_t>(adler32(adler_start, data.data(), static_cast<uInt>(n)));
+        for (const adler_routine &r : ADLER_ROUTINES)
+            ASSERT_EQ(r.run(adler_start, data.data(), static_cast<uint32_t>(n)), adler) << r.name << " n " << n;
     }
 }
 
@@ -186,10 +255,15 @@
     // 65520 is the largest reduced value of each half, so s1 and s2 enter the first block as high
     // as they can.
     uint32_t start = (65520u << 16) | 65520u;  // both halves at their largest
-    EXPECT_EQ(kiv_adler32_update(start, data.data(), static_cast<uint32_t>(data.size())),
-              static_cast<uint32_t>(adler32(start, data.data(), static_cast<uInt>(data.size()))));
-    // The same 1 MiB again from the initial value 1, compared with zlib's result.
-    EXPECT_EQ(kiv_adler32_update(1, data.data(), static_cast<uint32_t>(data.size())), zlib_adler(data));
+    // Besides the whole 1 MiB, lengths around the portable routine's 4096-byte block and around 5552,
+    // the most 0xFF bytes whose unreduced s2 still fits in 32 bits from that start. Each length is
+    // also summed from the initial value 1.
+    for (uint32_t n : {4095u, 4096u, 4097u, 5552u, 5553u, 1u << 20})
+        for (uint32_t from : {start, 1u}) {
+            const uint32_t expected = static_cast<uint32_t>(adler32(from, data.data(), static_cast<uInt>(n)));
+            for (const adler_routine &r : ADLER_ROUTINES)
+                EXPECT_EQ(r.run(from, data.data(), n), expected) << r.name << " n " << n << " start " << from;
+        }
 }
 
 // Spans summed apart and combined give what one update over both gives: both checksums, lengths around
@@ -289,15 +363,18 @@
     for (size_t n : {3, 4, 15, 16, 17, 64, 1000, 4097}) {
         bytes data = kivtest::random_bytes(rng, n);
         const uint32_t crc = zlib_crc(data), adler = zlib_adler(data);
-        // 16 spare bytes leave room for the data at every offset from 0 to 7.
-        bytes buf(n + 16);
-        for (size_t off = 0; off < 8; off++) {
+        // 64 spare bytes leave room for the data at every offset from 0 to 63, which covers every
+        // position within a 64-byte vector.
+        bytes buf(n + 64);
+        for (size_t off = 0; off < 64; off++) {
             // The same bytes are copied at each start offset, so any difference in the result can
             // only come from the address.
+            const uint8_t *p = buf.data() + off;
             std::memcpy(buf.data() + off, data.data(), n);
-            EXPECT_EQ(kiv_crc32_update(0, buf.data() + off, static_cast<int32_t>(n)), crc) << "n " << n << " offset " << off;
-            EXPECT_EQ(kiv_adler32_update(1, buf.data() + off, static_cast<uint32_t>(n)), adler)
-                << "n " << n << " offset " << off;
+            for (const crc_routine &r : CRC_ROUTINES)
+                EXPECT_EQ(r.run(0, p, static_cast<int32_t>(n)), crc) << r.name << " n " << n << " offset " << off;
+            for (const adler_routine &r : ADLER_ROUTINES)
+                EXPECT_EQ(r.run(1, p, static_cast<uint32_t>(n)), adler) << r.name << " n " << n << " offset " << off;
         }
     }
 }
@@ -306,20 +383,19 @@
 
 namespace {
 
-// Every CRC routine this processor runs (the portable one always) against the byte-at-a-time CRC, over
-// lengths around the folding widths, odd start addresses and continued values.
+// Every CRC routine against the byte-at-a-time CRC, over lengths around the folding widths, odd start
+// addresses and continued values.
 TEST(Crc32Routines, EveryAvailableRoutineAgreesWithBytewise) {
     std::mt19937_64 rng(31);
     const bytes data = kivtest::random_bytes(rng, 70000);
     int tested = 0;
-    // Each routine is tried only where this processor supports it. The portable one is always
-    // expected to be supported.
+    // A routine this processor lacks is asked for all the same: the next one down then runs and must
+    // give the same values. Only the available ones count as tested; the portable one always is.
     for (kiv_crc32_routine r : {KIV_CRC32_SLICE4, KIV_CRC32_CLMUL128, KIV_CRC32_CLMUL512}) {
-        if (!kiv_crc32_routine_available(r)) {
-            std::printf("[ info     ] CRC routine %d not available here\n", static_cast<int>(r));
-            continue;
-        }
-        tested++;
+        if (kiv_crc32_routine_available(r))
+            tested++;
+        else
+            std::printf("[ info     ] CRC routine %d not available here, testing its fallback\n", static_cast<int>(r));
         std::vector<size_t> lengths;
         // Every length to 300, plus lengths around 512, 1024, 4096 and 65536, and one near the
         // buffer's end.
@@ -345,9 +421,10 @@
 }
 
 // The vector Adler-32 against the byte-at-a-time one, across its 32-byte steps and its reduction
-// blocks, from valid running values including the largest halves.
+// blocks, from valid running values including the largest halves. Without AVX2 the same calls test its
+// fallback to the portable routine.
 TEST(Adler32Routines, VectorRoutineAgreesWithBytewise) {
-    if (!kiv_adler32_avx2_available()) GTEST_SKIP() << "no AVX2 here";
+    if (!kiv_adler32_avx2_available()) std::printf("[ info     ] no AVX2 here, testing the fallback\n");
     std::mt19937_64 rng(37);
     const bytes random = kivtest::random_bytes(rng, 70000);
     // The longest length (19999) at the largest offset (7) needs 20006 bytes, within the 20008
